The runway export code says several things twice or in a roundabout way. Both overloads of runwayExportAerodrome copy the same header values. The record overload goes over the runways twice and relies on two lists that have to stay in step. The end of each row in runwayExportRows mixes the short-runway text, the approach search and the verdict in one deeply nested branch. This makes the column layout and the record positions easy to break. Please simplify these parts so that each rule is stated once, with both CSV exports staying exactly as they are.

The display overload of runwayExportAerodrome sets icao, iata and altitudeFt from display.header, and the record overload sets the same three from the header that readHeaderFields returns. In both cases the altitude is Val of elevationText. The two overloads are meant to fill the same structure, so a correction to one copy that misses the other would make the result depend on which overload the caller picked. Nothing in the code ties the two copies together today.

The record overload has a second problem, which is its two passes. The first loop walks the record's lines, pushes a RunwayDescriptor into runways and pushes the line's position into recordLines. The second loop then indexes both vectors with the same i to build the labels and the ends. The two vectors stay in step only because both push_back calls sit in one if block. The second loop exists only to consume what the first one stored, so the split buys nothing.

In runwayExportRows, the tail of the row is built in an if and else that does three jobs. The short branch writes a run of "NO;" cells and the reason. The other branch searches the approach lines, calls bestApproach and then appends the verdict. A reader who wants to check that both branches fill the same columns has to step over a loop with a nested condition and a break to find the one line that writes the cells.

For the header values I introduce aerodromeOfHeader, which takes an AerodromeHeader and returns a RunwayExportAerodrome with those three fields set. The display overload passes display.header, and the record overload passes the result of readHeaderFields directly. Each overload still fills ends and approachLines itself, because it gets them from different sources: one has them ready in the display, and the other has to read them from the text.

I considered having the record overload build a whole display and call the other overload, which would remove even more code. That is the wrong trade here. The record overload exists for the walk over a whole list of aerodromes, and the runner and the benches call it with record text for that reason. Computing a full display for each aerodrome would cost more, and it would also need inputs that this function does not receive. Sharing only the header step keeps the cheap path cheap.

For the runways I do the work in the one loop over recordTextLines. When a line starts with "RW" and there is still room for a label, the loop describes the runway, pushes its label, reads its end and stamps the end with lineIndex. The descriptor becomes a local constant, so the runways and recordLines vectors are no longer needed. The position is taken from the counter at the moment the line is read, which leaves no index to match up later.

The limit on labels needs care. Today the second loop stops at i < kRunwayLabelCount, and it pushes one label for every i. The number of labels already pushed is therefore the same number as i, and the condition labels.size() < kRunwayLabelCount admits the same runways in the same order. I count labels and not ends, because an end that cannot be read is skipped while its label stays. Counting ends would let a runway past the limit slip in after an unreadable one.

Take a record whose lines are "li", "RW", "co" and "RW" in that order. Under the present code recordLines holds 1 and 3, and the second loop copies those values into recordLine. In the new loop lineIndex is 1 at the first runway and 3 at the second, so the ends receive the same values. The increment stays outside the if, which is what makes the number a position in the whole record. The comment that says so remains true as it stands.

One small difference lies in the work done. Today every "RW" line is described, including those past kRunwayLabelCount, whose descriptors are then never used. The new condition skips describeRunway for them. Since that function takes a line and returns a descriptor, I expect no visible effect from leaving those calls out. The legend is still passed to runwayLabel for the same runways in the same sequence, so the labels that approachTypeLines receives are the same too.

For the row tail I use two functions, one per kind of row. shortRunwayCells takes the threshold and returns the "NO;" cells, the dash and the reason. judgedCells finds the approach line, asks bestApproach and returns the verdict followed by the best approach. runwayExportRows then picks one of them on longEnough. I prefer this to extracting only the approach search, because with two functions side by side the shared column layout can be checked at a glance.

With thresholdM at 1500 and longEnough false, the present branch appends "NO;" kLengthTypeCount times and then "-;LDA Inferieure a 1500m". shortRunwayCells(1500) returns exactly that text, so the row is the same. With longEnough true and a caption that begins "RW09L 3200m", the key is "RW09L". It matches the line "RW09L: ILS VOR ", and bestApproach is called with the aerodrome's icao and that line, both now and afterwards.

The lookup rules in judgedCells must not drift. The first matching line wins, so bestApproach is called at most once for an end, and the break keeps that. When no line matches, best stays empty, and the row ends with the verdict, a semicolon and an empty cell. The best approach still goes through spreadsheetCsvField, whereas the fixed French reason is still written as it is. The conditional expression evaluates only the chosen function, so a short runway still triggers no lookup at all.

The public signatures stay as they are, so the runner, the benches and the tests need no adjustment. A useful test would give the record overload more runways than kRunwayLabelCount with other lines between them, and check the number of ends and each recordLine. A second one would compare the display and record overloads on icao, iata and altitudeFt. A third would pin the complete text of one short row and one judged row, including a judged row without a matching approach line.

@@ -29,6 +29,43 @@
     return end.unpaved || end.lineUpper.find("GRADED EARTH") != std::string::npos;
 }
 
+// What both overloads of runwayExportAerodrome take from the header; the ends and the approach
+// lines are left to them.
+RunwayExportAerodrome aerodromeOfHeader(const AerodromeHeader& header) {
+    RunwayExportAerodrome a;
+    a.icao = header.icao;
+    a.iata = header.iata;
+    a.altitudeFt = Val(header.elevationText);
+    return a;
+}
+
+// The cells under kVerdictColumns for an end that is too short. The reason takes the place of the
+// best approach, the last column, so these cells end on the same column as those of judgedCells.
+std::string shortRunwayCells(int thresholdM) {
+    std::string cells;
+    for (std::size_t i = 0; i < kLengthTypeCount; ++i) {
+        cells += "NO;";
+    }
+    return cells + "-;LDA Inferieure a " + std::to_string(thresholdM) + "m";
+}
+
+// The cells under kVerdictColumns for an end that is long enough: the verdict and the best approach.
+std::string judgedCells(LengthTable table, const RunwayExportAerodrome& aerodrome, const RunwayEnd& end,
+                        const BestApproachLookup& bestApproach) {
+    std::string best;
+    // The end and its approach line are matched on their first five characters, so both texts must
+    // begin with the runway in the same form. The first match is used, and without one the cell
+    // stays empty.
+    const std::string key = Left(end.caption, 5);
+    for (const std::string& line : aerodrome.approachLines) {
+        if (Left(line, 5) == key) {
+            best = bestApproach(aerodrome.icao, line);
+            break;
+        }
+    }
+    return landingVerdict(table, aerodrome.altitudeFt, end.ldaM).text() + ";" + spreadsheetCsvField(best);
+}
+
 } // namespace
 
 std::string runwayExportFileName(RunwayExportKind kind, std::string_view cycle) {
@@ -36,44 +73,32 @@
 }
 
 RunwayExportAerodrome runwayExportAerodrome(const AerodromeDisplay& display) {
-    RunwayExportAerodrome a;
-    a.icao = display.header.icao;
-    a.iata = display.header.iata;
-    a.altitudeFt = Val(display.header.elevationText);
+    RunwayExportAerodrome a = aerodromeOfHeader(display.header);
     a.ends = runwayEnds(display);
     a.approachLines = display.approachTypes.lines;
     return a;
 }
 
 RunwayExportAerodrome runwayExportAerodrome(std::string_view recordText, int shortRunwayThresholdM) {
-    const AerodromeHeader header = readHeaderFields(recordText, shortRunwayThresholdM, true);
-    RunwayExportAerodrome a;
-    a.icao = header.icao;
-    a.iata = header.iata;
-    a.altitudeFt = Val(header.elevationText);
-    std::vector<RunwayDescriptor> runways;
-    std::vector<std::size_t> recordLines; // where each runway line stands in the record
+    RunwayExportAerodrome a = aerodromeOfHeader(readHeaderFields(recordText, shortRunwayThresholdM, true));
+    std::vector<RunwayLabel> labels;
+    RunwayLegend legend{};
     std::size_t lineIndex = 0;
     for (std::string_view line : recordTextLines(recordText)) {
-        if (line.substr(0, 2) == "RW") {
-            runways.push_back(describeRunway(line));
-            recordLines.push_back(lineIndex);
+        // Runways past kRunwayLabelCount get neither a label nor an end, and so no row in the export.
+        if (line.substr(0, 2) == "RW" && labels.size() < kRunwayLabelCount) {
+            const RunwayDescriptor runway = describeRunway(line);
+            labels.push_back(runwayLabel(runway, shortRunwayThresholdM, legend));
+            // A runway whose end cannot be read still keeps its label, which approachTypeLines needs
+            // below. Ends and labels may therefore differ in number, and must not be paired by index.
+            if (auto end = readRunwayEnd(labels.back().caption, labels.back().sdText, runway.line)) {
+                end->recordLine = lineIndex;
+                a.ends.push_back(std::move(*end));
+            }
         }
         // Advances on each line, not just on runways, so that recordLine is a position in the
         // whole record.
         ++lineIndex;
-    }
-    std::vector<RunwayLabel> labels;
-    RunwayLegend legend{};
-    // Runways past kRunwayLabelCount get neither a label nor an end, and so no row in the export.
-    for (std::size_t i = 0; i < runways.size() && i < kRunwayLabelCount; ++i) {
-        labels.push_back(runwayLabel(runways[i], shortRunwayThresholdM, legend));
-        // A runway whose end cannot be read still keeps its label, which approachTypeLines needs
-        // below. Ends and labels may therefore differ in number, and must not be paired by index.
-        if (auto end = readRunwayEnd(labels.back().caption, labels.back().sdText, runways[i].line)) {
-            end->recordLine = recordLines[i];
-            a.ends.push_back(std::move(*end));
-        }
     }
     a.approachLines = approachTypeLines(labels, readProcedures(recordText).approachRunwayCodes);
     return a;
@@ -118,27 +143,7 @@
             row += number(end.lengthM) + ";";
         }
         row += spreadsheetCsvField(end.designator) + ";";
-        if (!longEnough) {
-            for (std::size_t i = 0; i < kLengthTypeCount; ++i) {
-                row += "NO;";
-            }
-            // The reason takes the place of the best approach, the last column, so both branches
-            // end on the same cell.
-            row += "-;LDA Inferieure a " + std::to_string(thresholdM) + "m";
-        } else {
-            std::string best;
-            // The end and its approach line are matched on their first five characters, so both
-            // texts must begin with the runway in the same form. The first match is used, and
-            // without one the cell stays empty.
-            const std::string key = Left(end.caption, 5);
-            for (const std::string& line : aerodrome.approachLines) {
-                if (Left(line, 5) == key) {
-                    best = bestApproach(aerodrome.icao, line);
-                    break;
-                }
-            }
-            row += landingVerdict(table, aerodrome.altitudeFt, end.ldaM).text() + ";" + spreadsheetCsvField(best);
-        }
+        row += longEnough ? judgedCells(table, aerodrome, end, bestApproach) : shortRunwayCells(thresholdM);
         rows += row;
     }
     return rows;
